Saving fails for a file whose own name is legal but so long that the folder's name limit leaves no room for the process id and ".saving" that the temporary file adds. Such a save should succeed. Leftover cleanup also misses targets with a bracketed part in their name, such as "run[2].csv": temporaries of killed writers stay in the folder for good. The next save of the same target should remove them, for long names as well. Shorter names should keep the temporary names they have today, and temporaries of other targets must stay untouched.

There are two problems here, and both come from how the temporary file's name is derived from the target's. temporaryPathOf appends a dot, the process id and ".saving" to the full target path, so the temporary's name is always longer than the target's. removeStaleTemporaries then uses the target's name a second time, as a wildcard for entryList. The first use breaks long names and the second breaks names that contain wildcard syntax.

For the long case, take a folder with a limit of 255 bytes per name, process id 4242, and a target named with 246 letters m followed by ".csv". That target is 250 bytes, which is legal. The suffix ".4242.saving" adds 12 bytes, so the temporary would need 262 bytes. file.open fails, and the caller gets writeFailed with the system's reason, although the target itself could be created. The session, plot and CSV exports all pass paths to this function, and at least some of those names are probably typed by the user.

For the bracket case, take the target "run[2].csv" and a leftover "run[2].csv.4242.saving" whose writer is dead. The filter is "run[2].csv.*.saving", in which "[2]" is a character set that matches the single character 2. entryList therefore does not return the leftover, although it would return "run2.csv.4242.saving", which the escaped regular expression then rejects. Nothing is removed, on this save or any later one made under a different process id. The regular expression is right already, but it never gets to see the name.

The cleanup fix is to stop building a wildcard from the target's name. I list "*.saving" and let the anchored, escaped pattern decide. With that, "run[2].csv.4242.saving" is listed, matches, yields 4242 and is removed once isProcessAlive says no. "run2.csv.4242.saving" is listed as well, but it does not match the stem "run[2].csv" and stays. Escaping the brackets inside the wildcard would also work, but it would keep two descriptions of the same name in step for no gain. The cost is that temporaries of other targets in the folder are each checked against the pattern, which is cheap because there should be few of them.

For long names the target's part has to shrink. I call the part before the process id the stem. It stays the target's name whenever that name plus the longest suffix fits the folder's limit. Otherwise it becomes the first 16 characters of the name, a tilde and 32 hexadecimal digits of a SHA-256 digest of the whole encoded name. The 250-byte example then gets a stem of 49 bytes and a temporary name of 61 bytes for process 4242, so the limit no longer stands in the way of opening it. Truncating alone would be wrong: two long names that share a beginning would share a temporary, and saving one could delete the other's. The digest covers only the name because the temporary always sits in the target's folder.

The stem must not depend on the process id. If I reserved only the room that the current id needs, a process with a short id might keep the full name while one with a longer id shortened it, and neither would recognise the other's leftover. So I always reserve 26 bytes: the dot, 18 digits, which is the most the pattern accepts, and the seven bytes of ".saving". A random name would also fit the limit, but the next writer could not tell which target it belonged to, and cleanup depends on exactly that.

I ask the folder for its limit with pathconf instead of assuming 255, since some file systems allow less. pathconf returns -1 when it has no answer, for example because the folder does not exist. The stem is then the plain name, and opening the temporary in a missing folder fails as it does today. The 16 characters take at most 48 bytes in UTF-8, so the shortened name with the longest suffix is at most 107 bytes. If the cut falls inside a surrogate pair, the dangling half is dropped so that the name still encodes cleanly.

There is one change for names that work today. Under a 255-byte limit, a 229-byte name keeps its full stem, while a 230-byte name is shortened even though a short process id would still have fitted. A leftover that the present naming created for such a name will not be recognised afterwards. I accept that, because the range is narrow and the alternative is a stem that varies between processes. Shortening all names would be more uniform, but it would orphan existing leftovers of ordinary targets and make them harder to recognise.

Composing the name and parsing it now both depend on the stem, so I put them in one small class, TemporaryNames. It is built once per write and holds the folder, the stem and the pattern. writeFileAtomically takes its own temporary path from that object and passes the same object to removeStaleTemporaries. The path handed to QFile is still absolute and still in the target's folder, which the later rename needs.

The rule for removal does not change. A file goes if it carries this process's own id or the id of a process that is no longer alive, and a live writer's file in another process stays. processIdIn returns an empty optional for a name that is not a temporary of this target, so such files are skipped just as the failed match skips them now.

A test should write a 250-byte name, read the bytes back and check that the folder holds only the target. Another should plant a dead process's leftover for "run[2].csv" beside one for "run2.csv", save the first target and expect only its own leftover to go. A third should use two long names with the same first 16 characters and check that saving one leaves the other's temporary alone. That test has to build the digest form itself. Finally, a short name should still clean up a leftover in the plain "<name>.<process id>.saving" form.

@@ -1,5 +1,6 @@
 #include "AtomicFileWriting.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,40 +9,82 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace halvane {
 
 namespace {
 
-// The temporary file of one process for one target: "<name>.<process id>.saving". A process
+// The most bytes that ".<process id>.saving" takes, with a process id of 18 digits.
+constexpr qsizetype longestSuffixBytes = 26;
+
+// What the names of a target's temporaries begin with: the target's own name or, where the folder's
+// name limit leaves no room for the suffix, the start of that name and a digest of the whole. It is
+// the same in every process, so that the next writer finds what a killed one left.
+QString temporaryStemOf(const QFileInfo& target) {
+    const QString name = target.fileName();
+    const QByteArray encodedName = QFile::encodeName(name);
+    const QByteArray encodedFolder = QFile::encodeName(target.absolutePath());
+    const long nameLimit = ::pathconf(encodedFolder.constData(), _PC_NAME_MAX);
+    if (nameLimit < 0 || encodedName.size() + longestSuffixBytes <= nameLimit) {
+        return name;
+    }
+    QString start = name.left(16);
+    if (start.back().isHighSurrogate()) {
+        start.chop(1); // the other half of the character was cut off
+    }
+    const QByteArray digest = QCryptographicHash::hash(encodedName, QCryptographicHash::Sha256).toHex();
+    return start + u'~' + QString::fromLatin1(digest.left(32));
+}
+
+// The temporary files of one target, one per process: "<stem>.<process id>.saving". A process
 // writes its files one after the other, so one name per process and target is enough, and a
 // writer killed part way leaves at most this one file, which the next save removes.
-QString temporaryPathOf(const QString& targetPath, qint64 processId) {
-    return targetPath + u'.' + QString::number(processId) + QStringLiteral(".saving");
-}
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const QString& targetPath)
+        : m_folder(QFileInfo(targetPath).absoluteDir()),
+          m_stem(temporaryStemOf(QFileInfo(targetPath))),
+          m_pattern(QRegularExpression::anchoredPattern(
+              QRegularExpression::escape(m_stem) + QStringLiteral("\\.([0-9]{1,18})\\.saving"))) {}
+
+    const QDir& folder() const { return m_folder; }
+
+    QString pathFor(qint64 processId) const {
+        return m_folder.filePath(m_stem + u'.' + QString::number(processId) + QStringLiteral(".saving"));
+    }
+
+    // The process that wrote the file `name`, or nothing if it is no temporary of this target.
+    std::optional<qint64> processIdIn(const QString& name) const {
+        const QRegularExpressionMatch match = m_pattern.match(name);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        return match.captured(1).toLongLong();
+    }
+
+private:
+    QDir m_folder;
+    QString m_stem;
+    QRegularExpression m_pattern;
+};
 
 bool isProcessAlive(qint64 processId) {
     return ::kill(pid_t(processId), 0) == 0 || errno == EPERM;
 }
 
-// Removes the temporaries of `targetPath` left by writers that died before they finished, and a
+// Removes the files among `temporaries` left by writers that died before they finished, and a
 // leftover of this process's own. Those of live writers in other processes are left alone.
-void removeStaleTemporaries(const QString& targetPath) {
-    const QFileInfo target(targetPath);
-    const QDir folder = target.absoluteDir();
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.([0-9]{1,18})\\.saving")));
+void removeStaleTemporaries(const TemporaryNames& temporaries) {
+    const QDir& folder = temporaries.folder();
     const qint64 ownProcessId = ::getpid();
-    const QStringList names = folder.entryList({target.fileName() + QStringLiteral(".*.saving")},
+    // The target's name stays out of the filter, which would read brackets in it as a wildcard.
+    const QStringList names = folder.entryList({QStringLiteral("*.saving")},
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch()) {
-            continue;
-        }
-        const qint64 processId = match.captured(1).toLongLong();
-        if (processId == ownProcessId || !isProcessAlive(processId)) {
+        const std::optional<qint64> processId = temporaries.processIdIn(name);
+        if (processId && (*processId == ownProcessId || !isProcessAlive(*processId))) {
             QFile::remove(folder.filePath(name));
         }
     }
@@ -67,9 +110,10 @@
     if (QFileInfo(targetPath).isDir()) {
         return writeFailed(QStringLiteral("Is a directory"));
     }
-    removeStaleTemporaries(targetPath);
+    const TemporaryNames temporaries(targetPath);
+    removeStaleTemporaries(temporaries);
 
-    const QString temporaryPath = temporaryPathOf(targetPath, ::getpid());
+    const QString temporaryPath = temporaries.pathFor(::getpid());
     QFile file(temporaryPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return writeFailed(file.errorString());
